In the walks, the code that takes one symbol from symbol_in_span, stores its byte and moves the place over its code is written out in both step_one and step_marked. State it once, so the two cannot drift apart. Decoding results must stay the same.

Both step_one and step_marked call symbol_in_span, which packs its answer as symbol | length << 16 and gives 0 for the end code or for no symbol. Each then unpacks the answer by hand: test for 0, write uint8_t(symbol) to the output, and add symbol >> 16 to the place. The copies differ only in where the state lives. step_one works on walk.at and walk.out, while step_marked works on its locals at and out. The packing is therefore spelled out twice in this file, and a change to it would have to be repeated exactly in both functions.

I want one small helper, take_symbol, that receives the place and the output pointer by reference and returns whether it took a symbol. References suit both callers, and step_four in the header already has that shape. Passing a table_walk instead would force step_marked to write its locals back before the call and reload them afterwards. Calling step_one from step_marked would also be wrong, because it goes on to step_carefully on failure, whereas step_marked has to leave its loop there.

What each caller does around the helper stays its own. step_one keeps its checks on walk.at, fast_limit and walk.out_end in front of the call, and && ensures that nothing is read when one of them fails. step_marked still leaves its mark only after a symbol has been taken. On failure the helper must leave both references untouched, since step_carefully starts from the same place.

Take a byte 65 with a 14-bit code at place 100: symbol_in_span gives 917569, and both functions store 65 and move to 114, now as before. For an end code at place 100 the value is 0, so step_one falls through to step_carefully and step_marked breaks, each with the place still at 100. A test should pin down both cases, using a code longer than table_bits, for a walk alone and for step_one.

@@ -57,17 +57,22 @@
     if (walk.marks && walk.mark_count < most_marks) walk.marks[walk.mark_count++] = {at, out};
 }
 
+// One symbol by symbol_in_span, from a place in the span's fast part: it goes
+// to `out`, and `at` moves over its code. False, with neither moved, for the
+// end code and for a code out of reach.
+bool take_symbol(const coded_span& span, int64_t& at, uint8_t*& out) {
+    uint32_t symbol = symbol_in_span(*span.code, span.bytes, at);
+    if (symbol == 0) return false;
+    *out++ = uint8_t(symbol);
+    at += symbol >> 16;
+    return true;
+}
+
 } // namespace
 
 void step_one(const coded_span& span, table_walk& walk) {
-    if (walk.at >= 0 && walk.at < fast_limit(span) && walk.out < walk.out_end) {
-        uint32_t symbol = symbol_in_span(*span.code, span.bytes, walk.at);
-        if (symbol != 0) {
-            *walk.out++ = uint8_t(symbol);
-            walk.at += symbol >> 16;
-            return;
-        }
-    }
+    if (walk.at >= 0 && walk.at < fast_limit(span) && walk.out < walk.out_end && take_symbol(span, walk.at, walk.out))
+        return;
     step_carefully(span, walk);
 }
 
@@ -160,10 +165,7 @@
             *mark++ = {at, out};
         } while (at < until && out <= out_end && mark < marks_end);
         if (entry != 0) break;
-        uint32_t symbol = symbol_in_span(*span.code, bytes, at);
-        if (symbol == 0) break;
-        *out++ = uint8_t(symbol);
-        at += symbol >> 16;
+        if (!take_symbol(span, at, out)) break;
         *mark++ = {at, out};
     }
     walk.mark_count = int(mark - walk.marks);
